Once an utterance runs past its deadline, the service gives up on the speech engine for good. The status then asks the user to check the audio output device, but doing so changes nothing. `speakThen` keeps failing, and calling `prepare` again has no effect, so speech only returns with a new service, in practice a program restart.

Calling `prepare` after the service has given up should make a fresh attempt with a new engine, starting again from the initializing status and an empty voice name. Nothing the old engine reports late may affect the new attempt. `prepare` must still do nothing while the current engine has not been given up.

Giving up on an engine is currently a dead end. When an utterance deadline fires, the service fails the open utterances and sets the abandoned flag that it shares with the worker. From then on `speakThen` sees that `m_available` is false and answers `SpeechOutcome::Failed` at once. The only call that could start an engine is `prepare`, and it returns as soon as `m_thread` is set, whatever state that engine is in.

That is a poor fit for the fault this state describes. The status text asks the user to check the audio output device, which is something a user can fix while the program runs. Giving up on the hung engine is right, because talking to it again could block its thread for good. Giving up on speech altogether does not follow from that, since a new engine on another thread shares nothing with the hung call.

`prepare` is the natural way back, since it already means "get the engine going" and callers already have it through `ITtsService`. A separate restart method would need a new declaration that every caller would have to learn. An automatic retry on a timer would also work without a new call, but it could leave another hung thread behind at each attempt while the audio is still broken. With `prepare`, the caller decides when another attempt is worthwhile.

I can't simply clear the existing flag. The old worker reads the same `std::atomic<bool>`, and the flag is what keeps it away from the engine that stopped answering. If the flag went back to false, a thread that came loose later could call that engine again. So the old flag stays true for the old worker, and the new worker gets a freshly allocated flag that starts at false.

The old worker still has to be told to shut down, exactly as the destructor tells it today, with a queued call so that `shutdown` runs on the worker's own thread. I move that call into a small helper, `requestShutdown`, used by both places. `prepare` must not wait for the old thread, because it may hang forever and the caller is probably the window. No cleanup is lost: `QThread::finished` is connected to `deleteLater`, so the thread object goes away by itself if the thread ever ends. If it never does, each further attempt costs one stuck thread, which I accept.

Late reports are the subtle part. The old worker's `statusChanged` and `utteranceEnded` connections deliver to `m_receiver`, which outlives the restart. Disconnecting them would not be enough, because a report already queued for the receiver can still be delivered afterwards. Today `onStatusChanged` relies on `m_abandoned` to ignore a given-up engine, but after a restart `m_abandoned` is the new flag, which is false. An old report would then be taken for the new engine's and could mark speech as available too early.

The flag object itself identifies an engine, so each connection can capture the `shared_ptr` that was current when it was made and compare it with `m_abandoned` on delivery. If they differ, the report comes from an engine that has been replaced and is dropped before any handler runs. This needs no extra counter or member, and the captured pointer keeps the old flag alive, so a new flag can't reuse its address and be mistaken for it.

The utterance deadlines need the same check for a narrower case. A callback that receives `Failed` may call `prepare` and then run an event loop of its own, for example in a dialog, while other old utterances are still waiting to be failed. One of their deadlines could fire inside that loop and would condemn the new engine. Comparing the captured flag prevents this, and the utterance still gets its outcome when the callback returns and the service goes on failing the open ones.

Some state has to go back to its starting values. `m_heardFromEngine` must be false again; otherwise the start timeout would be ignored for the new engine, and the destructor would use the long wait for an engine that has never reported. `m_status` returns to `kInitializing` and `m_voiceName` is cleared, since the new engine has not chosen a voice. The old start deadline is deleted before `prepare` creates the next one, so only one timer is ever connected to `onStartTimedOut`.

Take `utteranceMs` 5000 and `perCharacterMs` 300, with 你好 given to an engine that hangs. After 5600 ms the utterance fails and the status is `kNotAnswering`. Under the present lines, a second `prepare` finds `m_thread` set and returns, so the status stays as it is and the next `speakThen` with 你好 fails immediately. Under the new lines, the same `prepare` shows 正在初始化语音 straight away and starts another worker. `speakThen` still fails until that worker reports, and once it reports itself available, 你好 goes to the new engine with a 5600 ms deadline of its own.

An engine that is merely slow to start is deliberately treated differently. If the start deadline passes without a report, the flag is still false, so `prepare` keeps returning early and a later report can still replace the status. Replacing the engine there could throw away one that is about to become ready. I still have to check how often pages call `prepare`, because a page that calls it every time it opens would now trigger a retry after each failure. The comment on `prepare` in the class declaration, which says that later calls do nothing, also needs a separate update.

A test should let an utterance time out, call `prepare`, and check that the status is the initializing text and the voice name is empty before the event loop runs. It should then wait for the service to become available and for the voice name to return. It should also check that the first utterance's callback ran exactly once, with `Failed`, and that a second `prepare` on an engine that has not been given up leaves its status and voice alone.

@@ -3,9 +3,11 @@
  * ITtsService on the caller's thread. prepare starts the thread and a start deadline; the worker's
  * status reports and utterance endings arrive as queued signals delivered through m_receiver,
  * where they update the cached state or complete callbacks. Each utterance gets an id, its
- * callback and a deadline sized to its text. If a deadline fires, the service gives up on the
- * engine for good: it fails every open utterance and sets the abandoned flag it shares with the
- * worker. Until a status report arrives, statusText is the initializing text.
+ * callback and a deadline sized to its text. If such a deadline fires, the service gives up on that
+ * engine: it fails every open utterance and sets the abandoned flag it shares with the worker. The
+ * next prepare leaves the abandoned engine behind and starts a new one, with a worker, a thread and
+ * a flag of its own. Until an engine's first status report or the start deadline, statusText is the
+ * initializing text.
  */
 #include "QtTtsService.h"
 
@@ -25,6 +27,13 @@
 // How long closing waits for the engine to shut down. A speech server that
 // stopped answering keeps the thread busy; it then ends with the process.
 constexpr unsigned long kShutdownWaitMs = 2000;
+
+// Asks a worker to end itself and its thread. Queued so that shutdown runs on the worker's own
+// thread; if that thread hangs in an engine call, shutdown runs once the call returns, if ever.
+void requestShutdown(SpeechEngineWorker *worker)
+{
+    QMetaObject::invokeMethod(worker, [worker] { worker->shutdown(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -55,9 +64,8 @@
     m_receiver.reset();
     if (!m_thread)
         return;
-    // Queued so that shutdown runs on the worker's own thread.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->shutdown(); },
-                              Qt::QueuedConnection);
+    // Only the current engine is left to end; prepare has already dismissed any earlier one.
+    requestShutdown(m_worker);
     // An engine that never answered may hold the thread for good.
     const unsigned long wait = m_heardFromEngine && !m_abandoned->load() ? kShutdownWaitMs : 100;
     if (m_thread->wait(wait))
@@ -67,9 +75,22 @@
 
 void QtTtsService::prepare()
 {
-    // Calling prepare again does nothing; one engine thread per service.
-    if (m_thread)
-        return;
+    if (m_thread) {
+        // An engine that was not given up is kept, even if its first report is overdue: it may
+        // still arrive.
+        if (!m_abandoned->load())
+            return;
+        // The audio output may have been repaired since, so a new engine gets its chance. The old
+        // thread may hang for good and is not waited for; its object deletes itself if it ends.
+        requestShutdown(m_worker);
+        // The old flag stays set for the old worker, which must not call its engine again.
+        m_abandoned = std::make_shared<std::atomic<bool>>(false);
+        delete m_startDeadline;
+        // Back to the state before any report; m_available is false since the service gave up.
+        m_heardFromEngine = false;
+        m_status = kInitializing;
+        m_voiceName.clear();
+    }
     // The deadline exists before any connection is made, so onStatusChanged can always stop it.
     m_startDeadline = new QTimer(m_receiver.get());
     m_startDeadline->setSingleShot(true);
@@ -82,13 +103,20 @@
     m_worker = new SpeechEngineWorker(m_engineName, m_parameters, m_abandoned);
     m_worker->moveToThread(m_thread);
     // The receiver lives on this thread while the worker does not, so these connections are queued
-    // and the handlers run on the service's thread.
+    // and the handlers run on the service's thread. Each engine has its own flag object, which
+    // tells its reports from those of an engine that was replaced; the latter are dropped.
+    const std::shared_ptr<std::atomic<bool>> engineFlag = m_abandoned;
     QObject::connect(m_worker, &SpeechEngineWorker::statusChanged, m_receiver.get(),
-                     [this](bool available, const QString &status, const QString &voiceName) {
-                         onStatusChanged(available, status, voiceName);
+                     [this, engineFlag](bool available, const QString &status,
+                                        const QString &voiceName) {
+                         if (engineFlag == m_abandoned)
+                             onStatusChanged(available, status, voiceName);
                      });
     QObject::connect(m_worker, &SpeechEngineWorker::utteranceEnded, m_receiver.get(),
-                     [this](quint64 id, SpeechOutcome outcome) { onUtteranceEnded(id, outcome); });
+                     [this, engineFlag](quint64 id, SpeechOutcome outcome) {
+                         if (engineFlag == m_abandoned)
+                             onUtteranceEnded(id, outcome);
+                     });
     // Self-deletion on finish lets the destructor leave a hung thread behind without leaking its
     // object.
     QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
@@ -107,8 +135,8 @@
 void QtTtsService::speakThen(const QString &text, SpeechCallback done)
 {
     const QString trimmed = text.trimmed();
-    // Abandonment is permanent: later status reports are ignored, so every later call fails at
-    // once.
+    // An abandoned engine stays abandoned and its later status reports are ignored, so calls fail
+    // at once until prepare has started a new engine and that one has reported itself available.
     if (!m_available || trimmed.isEmpty() || m_abandoned->load()) {
         if (done)
             done(SpeechOutcome::Failed);
@@ -118,8 +146,13 @@
     const quint64 id = m_nextUtterance++;
     Utterance utterance{std::move(done), new QTimer(m_receiver.get())};
     utterance.deadline->setSingleShot(true);
+    // A callback told of a failure may call prepare and run an event loop of its own while other
+    // texts of the old engine are still open. Their deadlines must not condemn the new engine.
     QObject::connect(utterance.deadline, &QTimer::timeout, m_receiver.get(),
-                     [this] { onUtteranceTimedOut(); });
+                     [this, engineFlag = m_abandoned] {
+                         if (engineFlag == m_abandoned)
+                             onUtteranceTimedOut();
+                     });
     // With, say, utteranceMs 5000 and perCharacterMs 300, the two-character text 你好 gets 5000 + 2
     // × 300 = 5600 ms.
     utterance.deadline->start(utteranceBudgetMs(trimmed));
